The backup tests only exercise the plain call, where the copy goes through a connection of its own and cannot be interrupted. Backups also run through a connection that holds the file exclusively, report how many pages they have copied, and can be stopped by the user. None of that is tested, so a stopped backup could leave a partial file or spoil an earlier backup unnoticed. We want tests that cover a backup from an exclusively held database, the page progress of a copy through the caller's connection, and a stop that leaves the backup folder as it was.

Backup::writeToFolder takes three parameters: the database, a Through value and a WorkCheck. The last two have defaults, namely OwnConnection and an empty check. The tests here rely on those defaults, so they cover one path through the function. The header promises more: SameConnection copies through the given Database itself, and the check hears the pages copied and may end the work with WorkStopped, leaving no backup. Nothing in this file holds the program to those promises.

The three behaviours deserve separate tests, because they fail in different ways. A problem with the exclusive lock shows up as an exception or an empty copy. A problem with progress shows up as missing or nonsensical numbers. A problem with stopping shows up as files in the folder. One test for all three would hide which promise broke, so I write three short ones and put each near the existing test it is closest to.

For the exclusive case, the fixture's connection has to go first, since OpenMode::Exclusive is refused as busy while anyone else has the file open. I take the path before resetting t.database, so that the test does not depend on how TempDb derives it. Then I store the exclusive connection back in t.database, so the fixture stays whole and t.db() refers to the exclusive connection. The fixture inserts two rows into kqk, so the copy must hold 2. Afterwards I delete from kqk through the same connection: the source must then count 0 and the copy still 2. That shows both that the connection remains usable and that the copy is independent of it.

Progress and stopping have a size problem. SQLite copies a database in steps of some number of pages, and I should not assume how many pages the backup code takes per step. With only the fixture's few rows, the whole copy might finish in a single step, and a check consulted between steps might then never be asked. A test on such a small file could fail although the program behaves as intended. The database has to be large enough for the copy to take several steps at any ordinary step size.

I therefore give the fixture a fill method that adds 3000 rows to kqk with a recursive query. Each row carries hex(zeroblob(1900)) in bz, which is 3800 characters of text. Database::CipherPageSize is 4096, so two such rows, at 7600 characters, cannot share a page, and the table takes at least 3000 pages. That is about 12 MB, which a test can still write and copy without trouble. The ygbh value differs from row to row, so the rows remain distinct. Only the tests that need the size call the method, and the others keep their small database.

An alternative is to use WorkCheck alone: call at() with a stop function and expect WorkStopped. That would test a few lines in a header and say nothing about the folder. Another is to pass the check with OwnConnection. The header describes the check directly after SameConnection, and a connection that holds the file must copy that way, so I pair the check with SameConnection and claim nothing about the other combination.

For progress I record each done and total pair. WorkCheck allows a total of 0 when it is not known, so the test accepts 0 and otherwise requires done to be no greater than total. Pages already copied cannot become fewer, so done must not decrease from one report to the next, and the last value must be above 0. A sequence such as 1000 of 3010 followed by 2000 of 3010 passes, while 2000 followed by 1000 fails. I do not pin the number of reports or the final value, because the header states neither. The finished copy must hold 3002 rows, which shows that listening does not cut the copy short.

For stopping, the check answers true whenever it is asked. The folder already holds one complete backup, written with the default call, so the test can tell apart two failures: a leftover of the stopped copy, and damage to an older file. After WorkStopped, the folder must contain exactly one file with hidden ones included, because a copy is first written under a temporary name, and an abandoned one in this suite starts with a dot. backupFiles must still list the earlier backup, and its bytes must be unchanged.

The stop must also not leave the connection in a bad state. The same test then takes another backup through the same connection without a check, and expects 3002 rows in it and two backups in the folder. I compare only the number of backups, because both may fall in the same second and their order by name is not the subject here.

The new code needs the WorkCheck header and the Qt list and pair headers for the recorded reports. The comment at the top of the file summarises what the tests establish about backups, so it should mention stopping as well. No existing check changes.

@@ -1,11 +1,15 @@
 // Backups: keyed, whole, one moment of the file, named by the time, the
-// newest kept, and never written into a folder marked read-only.
+// newest kept, never written into a folder marked read-only, and leaving
+// nothing behind when stopped.
 #include "store/backup.h"
 #include "store/database.h"
 #include "store/errors.h"
+#include "store/workcheck.h"
 #include "testsupport.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #define SQLITE_HAS_CODEC 1
@@ -24,6 +28,16 @@
                                    "('导医组','李四','214','2010-11-01 08:01:00',NULL,0,'2010/11/1')"));
         t.db().exec(QStringLiteral("insert into kqkend (id,bm,xm,ygbh,dksj) values (7,'旧','王五','1','2009-01-01 08:00:00')"));
         t.db().exec(QStringLiteral("insert into dksjszk (bcm,dkc,dksj) values ('白班','1/2','8:00')"));
+    }
+    // Makes the file thousands of pages long, so that a copy takes many steps: two of these rows
+    // never fit on one page of 4096 bytes.
+    static constexpr int FilledRows = 3000;
+    void fill()
+    {
+        t.db().exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                   "insert into kqk (bm,xm,ygbh,dksj,bz,js,nyr) "
+                                   "select '行政部','员工' || i,'3' || i,'2010-11-01 09:00:00',"
+                                   "hex(zeroblob(1900)),1,'2010/11/1' from n").arg(FilledRows));
     }
     TempDb t;
 };
@@ -68,6 +82,21 @@
     EXPECT_EQ(t.db().scalar("select count(*) from kqk").toInt(), 0);
 }
 
+// A connection that holds the file against every other copies through itself.
+TEST_F(BackupTest, AnExclusiveConnectionCopiesThroughItself)
+{
+    const QString path = t.path();
+    // Exclusive is refused while another connection is open, so the fixture's own goes first.
+    t.database.reset();
+    t.database = Database::open(path, Database::OpenMode::Exclusive);
+    const QString file = Backup::writeToFolder(t.db(), Backup::Through::SameConnection);
+    EXPECT_EQ(backupFiles(path), QStringList{file});
+    // The connection can still write, and the copy does not follow it.
+    t.db().exec("delete from kqk");
+    EXPECT_EQ(t.db().scalar("select count(*) from kqk").toInt(), 0);
+    EXPECT_EQ(rowsIn(file, "kqk"), 2);
+}
+
 TEST_F(BackupTest, TheNewestAreKeptAndNamesNeverCollide)
 {
     QStringList written;
@@ -82,6 +111,25 @@
     // Same second: the second file of the second gets "-2", the tenth "-10".
     const QRegularExpression suffix(QStringLiteral("kq-\\d{8}-\\d{6}(-\\d+)?\\.mdb$"));
     for (const QString& f : kept) EXPECT_TRUE(suffix.match(f).hasMatch()) << f.toStdString();
+}
+
+TEST_F(BackupTest, ACopyReportsThePagesItHasCopied)
+{
+    fill();
+    QList<QPair<qint64, qint64>> reports;
+    const WorkCheck check([] { return false; },
+                          [&reports](qint64 done, qint64 total) { reports.append({done, total}); });
+    const QString file = Backup::writeToFolder(t.db(), Backup::Through::SameConnection, check);
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 last = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, last);
+        // A total of 0 means that it is not known.
+        EXPECT_TRUE(total == 0 || done <= total) << done << " of " << total;
+        last = done;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(rowsIn(file, "kqk"), FilledRows + 2);
 }
 
 TEST_F(BackupTest, AReadOnlyFolderOrATakenNameIsRefusedWithTheReason)
@@ -122,4 +170,21 @@
     EXPECT_EQ(backupFiles(t.path()).size(), 1);
 }
 
+TEST_F(BackupTest, AStoppedCopyLeavesTheFolderAsItWas)
+{
+    fill();
+    const QString earlier = Backup::writeToFolder(t.db());
+    const QByteArray before = fileBytes(earlier);
+    const WorkCheck stop([] { return true; });
+    EXPECT_THROW(Backup::writeToFolder(t.db(), Backup::Through::SameConnection, stop), WorkStopped);
+    // Neither a backup nor a hidden partial copy is added, and the earlier backup is untouched.
+    EXPECT_EQ(QDir(Backup::folderFor(t.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(backupFiles(t.path()), QStringList{earlier});
+    EXPECT_TRUE(fileBytes(earlier) == before);
+    // The same connection can take the next backup.
+    const QString next = Backup::writeToFolder(t.db(), Backup::Through::SameConnection);
+    EXPECT_EQ(rowsIn(next, "kqk"), FilledRows + 2);
+    EXPECT_EQ(backupFiles(t.path()).size(), 2);
+}
+
 } // namespace
